The strength tests can credit the search for results it did not earn. The blocking test asks for one answer from a single seed in a position with three legal moves, so a search that picks blindly can still pass, and nothing confirms that the other two moves really lose at once. In the games against the random player, an illegal move from the search is played without complaint and can end up counted as a win. The tests should confirm the blocking position, require the block from several seeds, and fail on an illegal move.

BlocksTheOpponentsOnlyGameWinningThreat plays the record, asserts that isWin finds nothing for the side to move, runs getMove once and expects Move(2, 2). The fixture starts the generators from one fixed seed, so this is a single sample. O is sent to quadrant 2, where cells 2, 3 and 6 are empty, so a search that chose blindly among its children would still answer (2,2) about one time in three. With a fixed seed, such a defect would either fail every time or pass every time, and a pass would look like strength.

The same test also rests on a premise that it barely checks. The isWin assertion shows that O has no immediate win, but nothing shows that (2,3) and (2,6) give X the game, or that (2,2) takes that win away. If the record were altered, the expected move could become one good answer among several. I want the premise in a test of its own, so that a broken position and a weak search fail under different names.

The random-player test has a different hole. The value from getMove goes straight into setChild, which expects a legal move and does not promise to reject anything else. Position::play likewise keeps its masks consistent after an illegal move, although the game they describe is no longer real. A search that returned an occupied cell or a cell in the wrong quadrant could therefore carry on, reach a winner and raise searchWins. The final EXPECT_GE would then reward exactly the defect it should expose.

For the premise I compare the full list of legal moves with (2,2), (2,3) and (2,6), then extend the record by each reply and ask isWin what X has. The loop in randomLegalMove already collects legal moves in quadrant then cell order, so I share it as legalMoves instead of writing it twice. The order of the list and the draw from it are unchanged, so the random player makes the same choice in the same position with the same generator state. I rebuild each position with startAt because setChild keeps only one child, which makes trying three replies from one node awkward.

For the search itself I run five seeds: 20240611, which is the fixture's own, and then 1 to 4. Keeping the fixture's seed means that the present check survives. Each round starts a new game on the tree, because otherwise a later seed would inherit the statistics of the earlier one and would not be an independent sample. A larger pool would not help, since it only makes one sample deeper. The price is five searches bounded by 200000 nodes instead of one, which is probably acceptable for this test.

Two examples show the difference. For the record followed by 23, isWin must return (2,2), because X already has cells 0 and 1 there and may play anywhere; the same holds after 26. After 22 it must return nothing. Today none of these three positions is examined. A blind pick among three moves now passes one seed with probability 1/3, but all five with probability of about 1/243 if the picks are independent. In the random games, suppose the search answers (4,4) when that cell is taken: today the move goes to setChild, whereas with the check the test stops and prints the game number and "illegal move 44".

I use ASSERT_TRUE for legality because a game that has left the rules cannot give a meaningful result, so continuing the loop is pointless. It applies to both players, which costs little and also guards the helper. The threshold of 18 wins out of 20 stays, since legality is a separate requirement from strength. SCOPED_TRACE names the seed or the reply when a check inside a loop fails; without it, the five rounds would report identical failures.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,14 @@
 
 using namespace searchtest;
 using StrengthTest = SearchTest;
+
+std::vector<Move> legalMoves(Node* node) {
+  std::vector<Move> legal;
+  for (int g = 0; g < 9; ++g)
+    for (int l = 0; l < 9; ++l)
+      if (node->isLegal(Move(g, l))) legal.emplace_back(g, l);
+  return legal;
+}
 
 // O to move, sent to quadrant 2 (last move (8,2)). X holds quadrants 0 and 1,
 // O holds 3 and 6. In quadrant 2 X has cells 0, 1, 5 and 8, O has 4 and 7, and
@@ -26,20 +36,33 @@
     "00 01 13 33 30 04 46 63 36 60 03 35 53 34 48 83 64 43 61 11 16 66 06 24 40 27 70 41 10 50 20 "
     "51 21 71 25 58 86 76 28 88 82";
 
+TEST_F(StrengthTest, OnlyOneReplyStopsTheGameWinningThreat) {
+  Node* node = startAt(kOnlyBlockingMove);
+  EXPECT_EQ(legalMoves(node), (std::vector<Move>{Move(2, 2), Move(2, 3), Move(2, 6)}));
+  for (const char* reply : {" 23", " 26"}) {
+    SCOPED_TRACE(reply);
+    const std::unique_ptr<Move> win = isWin(startAt(std::string(kOnlyBlockingMove) + reply));
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(*win, Move(2, 2));
+  }
+  EXPECT_EQ(isWin(startAt(std::string(kOnlyBlockingMove) + " 22")), nullptr);
+}
+
 TEST_F(StrengthTest, BlocksTheOpponentsOnlyGameWinningThreat) {
   consolePool().setMaxSize(200000);
-  Node* top = consoleTree().reset();
-  Node* node = play(consoleTree(), top, kOnlyBlockingMove);
-  ASSERT_EQ(isWin(node), nullptr);
-  StdStreamCapture capture;
-  EXPECT_EQ(getMove(node, kUnlimited), Move(2, 2));
+  // One of three legal moves is easily right by luck: ask from several seeds, the fixture's first.
+  for (std::uint32_t seed : {20240611u, 1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    Node* node = startAt(kOnlyBlockingMove);
+    ASSERT_EQ(isWin(node), nullptr);
+    consoleSearch().reseed(seed);
+    StdStreamCapture capture;
+    EXPECT_EQ(getMove(node, kUnlimited), Move(2, 2));
+  }
 }
 
 Move randomLegalMove(Node* node, std::mt19937& rng) {
-  std::vector<Move> legal;
-  for (int g = 0; g < 9; ++g)
-    for (int l = 0; l < 9; ++l)
-      if (node->isLegal(Move(g, l))) legal.emplace_back(g, l);
+  const std::vector<Move> legal = legalMoves(node);
   return legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(rng)];
 }
 
@@ -56,7 +79,9 @@
     Node* node = top;
     while (node->getWinner() == 0) {
       const bool searchesNow = node->getPlayer() != searchPlays;
-      node = consoleSearch().tree().setChild(node, searchesNow ? getMove(node, kUnlimited) : randomLegalMove(node, rng));
+      const Move move = searchesNow ? getMove(node, kUnlimited) : randomLegalMove(node, rng);
+      ASSERT_TRUE(node->isLegal(move)) << "game " << game << ": illegal move " << move.global << move.local;
+      node = consoleSearch().tree().setChild(node, move);
     }
     searchWins += node->getWinner() == searchPlays ? 1 : 0;
   }
